The tests of the UI base leave several promises of its headers unchecked. No test covers choice buttons, a check box toggled by a screen reader or the keyboard, a picker whose entries change, a redraw that asks for another, a path elided in its middle, or a flow layout's stretch and spacings. A regression there would reach the windows unnoticed. Please cover these. Also pin down that the model's own moves of a control are not taken for requests, that a sheet knows whether the model closed it, that a shortened wrapping label shrinks, and that outside text stays plain and clean in the label helpers.

The base headers make precise promises about widgets that every window builds on, and the present tests check only part of them. The largest hole is in the controls that follow the model. follow_controls.h says that any move the model did not make is a request, whether it comes from the mouse, the keyboard or a screen reader's action. The check box test clicks with the mouse alone, and FollowChoiceButton has no test at all.

The Toggle route deserves its own check because it bypasses the mouse and key path. A click ends in nextCheckState(), which FollowCheckBox overrides so that the box asks without toggling first. The accessibility action changes the checked state of the button directly, so the follower has to notice the move and undo it. A box that handles clicks correctly can still fail here, and then a screen reader user sees a setting move that the model never accepted.

I drive the check box with the mouse, with Space and with Toggle, from both values of the model. With the model at false, each of the three has to leave isChecked() false and put exactly {true} into the request list. With the model at true, the box stays checked and the list holds {false}. Clearing the list after each way keeps a duplicate request from hiding behind the next one.

The same test looks at the opposite direction. When the model goes from false to true, the box has to move, and the request list has to stay empty. Without that check, a control that reports its own redraw as a user request would pass, although in a real window it would send a settings change for every change it receives.

For Toggle I go through QAccessible::queryAccessibleInterface() and the action interface instead of calling toggle() on the button. That is the entry a screen reader uses, and QAccessible is already included. A small helper holds the two null assertions, since the check box and the choice button both need it.

The choice button has a rule of its own: picking it calls the callback even when it is already the one shown checked. I build two buttons over one Observable<int> that starts at 0. A mouse click and a Toggle on the second one give {1, 1} while the first stays checked. Once the model is set to 1, the check mark changes over without a new pick, and Space on the checked button brings the list to {1, 1, 1}.

The present combo box test ends after chosen.set(2) with a check of the index alone. A picker that took this move for a request would hold {2, 2} in `requested` and still pass. Comparing `requested` with {2} once more closes that gap, and the current text shows that the index points at the entry meant, "Dark".

The other constructor of FollowComboBox takes entries that follow the model too. I start with two entries and the second selected, then offer a third entry as the model's value, then select none with -1. Refilling a combo box is where Qt tends to change the current index by itself, so this is a plausible place for stray requests. I stay with activated() for the user's choice, as the existing test does, because it names one index and does not depend on how the list is opened.

Redraw::again() serves a draw that did only part of its work. No observable changes in that case, so the tests built around value changes say nothing about it. The new test draws three parts, with the first two draws asking again. The count has to be 1 right after now(), reach 3 by itself within a bounded wait, and stay at 3 for two more frames. I leave settle() out of the waiting loop because it draws held redraws, which would hide one that never comes due. I do not assert exact gaps between these draws, since timing checks with upper limits are fragile on a busy machine.

For PlainLabel the existing elision check expects a beginning of the text, which fits the default right elision only. A path says least in its middle, so ElideMiddle has to keep both ends. I split the shown text at the ellipsis and require that the left part begins the full text and that the right part ends it. I check the last characters only for "pdf", because the number of characters that fit depends on the font. A short path set afterwards has to show whole, which proves that the label elides again when its text changes and not only when it is resized.

The wrapping label test covers a text that overflows its cap of two lines, but not what happens when a shorter text replaces it. After setPlain("Short") there has to be one line without an ellipsis, and the label's height has to be below the two-line height and equal to what heightForWidth() gives. A stale height would leave a gap under titles in a page.

The flow layout test uses trailing lines and looks at order and bounds, so the leading edge, addStretch() and setSpacings() need checks of their own. With a stretch between two buttons and 200 pixels beyond the hint, the first button has to touch the left edge and the last one the right edge. For the spacings I choose 20 and 12, which differ from the layout's defaults of 8 and 6, so that an ignored call shows. The gap is the difference of left and right minus 1, because QRect::right() is the last pixel inside the rectangle. Two plain ASCII captions keep the heights of the buttons equal, so the vertical gap is not blurred by centring.

Two smaller additions go into existing tests. The sheet test refuses three dismissals and then closes from the model, but it reads only isVisible(). closedByModel() should be false after the refusals and true after closeFromModel(). In the safe text test, plainTextLabel() has to keep markup literal for a text set later, and a PlainLabel made with Shown::safe has to drop the direction mark while keeping the name.

All of these expectations come from what the headers state, so they should hold for the program as it stands, and the existing checks stay as they are. What the tests cannot settle is the look of the controls under a particular style. For that reason I compare positions with the row's own rectangle and with size hints instead of fixed pixel sizes.

@@ -199,6 +199,26 @@
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(base::pendingMainThreadWork(), 0u);
   }
+}
+
+TEST_F(BaseTest, ADrawThatDidPartOfItsWorkGetsAnotherWithoutAChange) {
+  constexpr int parts = 3;
+  int draws = 0;
+  // Held by pointer so that the callback can reach the redraw it belongs to.
+  std::unique_ptr<base::Redraw> redraw;
+  redraw = std::make_unique<base::Redraw>([&] {
+    ++draws;
+    if (draws < parts) redraw->again();
+  });
+  redraw->now();
+  EXPECT_EQ(draws, 1) << "the next part was drawn inside the first";
+  // No settle() here: it draws held redraws itself and would hide one that never comes due.
+  for (int round = 0; round < 100 && draws < parts; ++round) runEventLoop(5);
+  EXPECT_EQ(draws, parts);
+  // The last draw didn't ask for another, so none may follow it.
+  runEventLoop(2 * static_cast<int>(base::Redraw::frame.count()));
+  EXPECT_EQ(draws, parts);
+  EXPECT_EQ(base::pendingMainThreadWork(), 0u);
 }
 
 // However fast changes come, two draws of a widget are a frame apart at least, and the last
@@ -274,6 +294,33 @@
   }
 }
 
+TEST_F(BaseTest, APathElidedInItsMiddleKeepsBothItsEnds) {
+  const std::string path = "/home/" + std::string(200, 'W') + "/report.pdf";
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* label = new base::PlainLabel(&window);
+  label->setElideMode(Qt::ElideMiddle);
+  label->setPlain(path);
+  layout->addWidget(label);
+  window.resize(300, 80);
+  window.show();
+  settle();
+  EXPECT_LE(window.width(), 300);
+  EXPECT_EQ(label->fullText(), QString::fromStdString(path));
+  const QString shown = label->text();
+  const auto cut = shown.indexOf(QChar(0x2026));
+  ASSERT_GT(cut, 0) << "the path is cut, and not at its beginning";
+  EXPECT_TRUE(label->fullText().startsWith(shown.left(cut)));
+  EXPECT_TRUE(label->fullText().endsWith(shown.mid(cut + 1)));
+  // Only the last letters: how much more of the name fits depends on the font.
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("pdf")));
+
+  // The label keeps its width, so a text that fits shows whole only if setPlain() elides afresh.
+  label->setPlain("/tmp/a.pdf");
+  settle();
+  EXPECT_EQ(label->text(), QStringLiteral("/tmp/a.pdf"));
+}
+
 TEST_F(BaseTest, AWrappingLabelBreaksALongWordAnywhereAndElidesItsLastLine) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -303,6 +350,16 @@
   // lines; all other characters have to match in order.
   EXPECT_EQ(all.join(QString()).remove(u' '), sentence->text().remove(u' '));
   EXPECT_TRUE(all.front().startsWith(QStringLiteral("Drop files")));
+
+  // A shorter text shows whole, and the label gives back the line it no longer needs.
+  const int twoLines = title->height();
+  title->setPlain("Short");
+  settle();
+  const QStringList shorter = title->shownLines();
+  ASSERT_EQ(shorter.size(), 1);
+  EXPECT_EQ(shorter.front(), QStringLiteral("Short"));
+  EXPECT_LT(title->height(), twoLines);
+  EXPECT_EQ(title->height(), title->heightForWidth(title->width()));
 }
 
 TEST_F(BaseTest, AFlowLayoutGoesOnOntoFurtherLinesWhereTheWidthRunsOut) {
@@ -335,6 +392,49 @@
   }
   EXPECT_LT(buttons[0]->y(), buttons[1]->y());
   EXPECT_LT(buttons[1]->y(), buttons[2]->y());
+}
+
+TEST_F(BaseTest, AFlowLayoutsStretchTakesTheSpareWidthOfItsLine) {
+  QWidget row;
+  auto* flow = new base::FlowLayout(&row);
+  auto* first = new QPushButton(QStringLiteral("Select All"), &row);
+  auto* last = new QPushButton(QStringLiteral("Clear Finished"), &row);
+  flow->addWidget(first);
+  flow->addStretch();
+  flow->addWidget(last);
+  const int width = flow->sizeHint().width() + 200;
+  row.resize(width, flow->heightForWidth(width));
+  row.show();
+  settle();
+  EXPECT_EQ(first->y(), last->y());
+  // The layout isn't told to trail, so it is the stretch alone that moves the last button over.
+  EXPECT_EQ(first->geometry().left(), row.rect().left());
+  EXPECT_EQ(last->geometry().right(), row.rect().right());
+  EXPECT_GE(last->geometry().left() - first->geometry().right(), 200) << "a button took the spare width";
+}
+
+TEST_F(BaseTest, AFlowLayoutStartsAtTheLeadingEdgeAndKeepsTheSpacingsGiven) {
+  QWidget row;
+  auto* flow = new base::FlowLayout(&row);
+  // Neither is the layout's default, so a call without effect shows.
+  flow->setSpacings(20, 12);
+  auto* first = new QPushButton(QStringLiteral("Accept This Transfer"), &row);
+  auto* second = new QPushButton(QStringLiteral("Decline This Transfer"), &row);
+  flow->addWidget(first);
+  flow->addWidget(second);
+  const int wide = flow->sizeHint().width() + 50;
+  row.resize(wide, flow->heightForWidth(wide));
+  row.show();
+  settle();
+  EXPECT_EQ(first->geometry().left(), row.rect().left());
+  // right() and bottom() are the last pixel inside a rectangle, hence the 1 taken off each gap.
+  EXPECT_EQ(second->geometry().left() - first->geometry().right() - 1, 20);
+
+  const int narrow = std::max(first->sizeHint().width(), second->sizeHint().width()) + 10;
+  row.resize(narrow, flow->heightForWidth(narrow));
+  settle();
+  EXPECT_EQ(second->geometry().left(), row.rect().left());
+  EXPECT_EQ(second->geometry().top() - first->geometry().bottom() - 1, 12);
 }
 
 // A widget as high as its width asks, noting every width it is asked at.
@@ -440,6 +540,15 @@
   base::setPlainText(label, "<i>Bob</i>");
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
   EXPECT_EQ(label.text(), QStringLiteral("<i>Bob</i>"));
+  // A label whose text is set later, by Qt's own setter, doesn't guess markup from it either.
+  const std::unique_ptr<QLabel> later(base::plainTextLabel());
+  later->setText(QStringLiteral("<i>Bob</i>"));
+  EXPECT_EQ(later->textFormat(), Qt::PlainText);
+  EXPECT_EQ(later->text(), QStringLiteral("<i>Bob</i>"));
+  // The one-line label cleans its text by the same rule and keeps the name itself.
+  const base::PlainLabel cleaned(name, base::Shown::safe);
+  EXPECT_FALSE(cleaned.fullText().contains(QChar(0x202E)));
+  EXPECT_TRUE(cleaned.fullText().endsWith(QStringLiteral("Alice")));
 }
 
 TEST_F(BaseTest, ASheetIgnoresEscAndTheCloseButtonAndClosesOnlyFromTheModel) {
@@ -457,10 +566,12 @@
   sheet->reject();
   settle();
   EXPECT_TRUE(sheet->isVisible());
+  EXPECT_FALSE(sheet->closedByModel()) << "a refused dismissal counted as the model's closing";
 
   sheet->closeFromModel();
   settle();
   EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(sheet->closedByModel());
 }
 
 // While a sheet shows, the window under it takes no click nor key, but its menu bar opens
@@ -609,6 +720,49 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"quit", "cancel"}));
 }
 
+// Operates a checkable button as a screen reader does: by its "Toggle" action, which changes the
+// checked state without any mouse or key event.
+void toggleAsAScreenReader(QWidget& button) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+TEST_F(BaseTest, ACheckBoxAsksHoweverItIsOperatedAndMovesOnlyWithTheModel) {
+  kit::model::Observable<bool> on{false};
+  std::vector<bool> requested;
+  base::FollowCheckBox box("Ask before receiving from this device", [&] { return on.get(); },
+                     [&](bool wanted) { requested.push_back(wanted); });
+  box.show();
+  settle();
+  struct Way {
+    const char* what;
+    std::function<void()> operate;
+  };
+  const std::vector<Way> ways{
+      {"mouse", [&] { QTest::mouseClick(&box, Qt::LeftButton); }},
+      {"Space", [&] { QTest::keyClick(&box, Qt::Key_Space); }},
+      {"screen reader", [&] { toggleAsAScreenReader(box); }},
+  };
+  for (const bool value : {false, true}) {
+    on.set(value);
+    settle();
+    EXPECT_EQ(box.isChecked(), value);
+    EXPECT_TRUE(requested.empty()) << "the model's own move was taken for a request";
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      way.operate();
+      settle();
+      // The callback only notes the request, so the model and with it the box stay as they are.
+      EXPECT_EQ(requested, std::vector<bool>{!value});
+      EXPECT_EQ(box.isChecked(), value);
+      requested.clear();
+    }
+  }
+}
+
 TEST_F(BaseTest, ACheckBoxFollowsTheModelAndARefusedChangeLeavesTheOldValue) {
   UiWorld world;
   world.start();
@@ -644,6 +798,37 @@
   EXPECT_EQ(box.isChecked(), !before);
 }
 
+TEST_F(BaseTest, AChoiceButtonPicksOnEveryUseAndIsCheckedWhileTheModelSaysSo) {
+  kit::model::Observable<int> chosen{0};
+  std::vector<int> picked;
+  base::FollowChoiceButton byDate("By Date", [&] { return chosen.get() == 0; }, [&] { picked.push_back(0); });
+  base::FollowChoiceButton byName("By Name", [&] { return chosen.get() == 1; }, [&] { picked.push_back(1); });
+  byDate.show();
+  byName.show();
+  settle();
+  EXPECT_TRUE(byDate.isChecked());
+  EXPECT_FALSE(byName.isChecked());
+
+  QTest::mouseClick(&byName, Qt::LeftButton);
+  toggleAsAScreenReader(byName);
+  settle();
+  EXPECT_EQ(picked, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(byDate.isChecked());
+  EXPECT_FALSE(byName.isChecked()) << "a pick moved the button before the model did";
+
+  chosen.set(1);
+  settle();
+  EXPECT_FALSE(byDate.isChecked());
+  EXPECT_TRUE(byName.isChecked());
+  EXPECT_EQ(picked.size(), 2u) << "the model's own move was taken for a pick";
+
+  // Picking the one already shown checked still asks, and doesn't uncheck it.
+  QTest::keyClick(&byName, Qt::Key_Space);
+  settle();
+  EXPECT_EQ(picked, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(byName.isChecked());
+}
+
 TEST_F(BaseTest, AComboBoxShowsTheModelsValueUntilTheModelChanges) {
   kit::model::Observable<int> chosen{0};
   std::vector<int> requested;
@@ -663,6 +848,34 @@
   chosen.set(2);
   settle();
   EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(box.currentText(), QStringLiteral("Dark"));
+  EXPECT_EQ(requested, std::vector<int>{2}) << "the model's own move was taken for a request";
+}
+
+TEST_F(BaseTest, AComboBoxesEntriesFollowTheModelToo) {
+  kit::model::Observable<base::PickerChoices> offered{base::PickerChoices{{"One week", "One month"}, 1}};
+  std::vector<int> requested;
+  base::FollowComboBox box("Keep history", [&] { return offered.get(); },
+                     [&](int index) { requested.push_back(index); });
+  box.show();
+  settle();
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(box.currentText(), QStringLiteral("One month"));
+
+  // A value that wasn't offered brings an entry of its own.
+  offered.set(base::PickerChoices{{"One week", "One month", "45 days"}, 2});
+  settle();
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(box.currentText(), QStringLiteral("45 days"));
+  EXPECT_EQ(box.accessibleName(), QStringLiteral("Keep history"));
+
+  // No value among the entries: none may show as chosen, not even the first.
+  offered.set(base::PickerChoices{{"One week", "One month"}, -1});
+  settle();
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_TRUE(requested.empty()) << "new entries were taken for a request";
 }
 
 }  // namespace
